The paced-line test stops after the first inquiry of each connection. Bytes left over from one whole reply can only be mistaken for an answer when another inquiry follows, and that never happens here. At 9600, over both RFC 2217 and the pseudo-terminal, the test should go on with further inquiries on the same connection, one from the same link object and one from another. Each must be sent exactly once, without a new log-on, and have its reply read in full. An accepted inquiry with an empty reply must also fail, at every speed. The test's name should fit its wider scope.

The file's opening comment promises that bytes trickling in during a pause are never read as the next answer. The test checks this for one stretch only: from dialling to the answer to the first inquiry. At 9600 it also reads the reply, compares the number of bytes with the announced length and moves on to the next case. Nothing is sent after that reply, so a stray byte at its end has no next answer to spoil.

That is the gap I want to close. A real session sends several inquiries over one call, and the link is built for it: the port and `LinkState` are process-wide and outlive the window that made the connection. The sequence numbers therefore carry on from one inquiry to the next, and from one link object to another. A paced line is the right place to check this, because the end of a reply arrives at line speed while the client's own pauses are shortened.

There is a second, smaller weakness in the reading code. It sizes its buffer with `std::max(length, 1)` and loops while `delivered < length`. Suppose `NSPsend` returns 0 with status 0 and a length of 0. The buffer then holds one byte, the loop condition `0 < 0` is false at once, and the final comparison of `delivered` with `length` is 0 against 0. The test passes although no reply came. The slower cases never look at `length` at all.

I will therefore require a length above 0 right after the status check, which covers all speeds. With the same example input, `EXPECT_GT(length, 0)` now fails. At 9600 the reading helper then stops as well, because it begins with the same requirement as an assertion. The helper needs its own check because the later inquiries do not pass through the first one's. With the length known to be positive, the `std::max` is no longer needed.

The reading loop becomes a fixture function, `ReadWholeReply`, since it now serves three replies per 9600 case instead of one. It contains `ASSERT_` macros, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed read would be recorded but the test would go on to send another inquiry on a line in an unknown state, and the failures after it would mislead.

For the later inquiries I loop over two link objects: the one that made the connection and a fresh `RecordingLink`. The first shows that an object can follow its own reply with a new request. The second stands for another window using the connection it finds. Both send the same parcel request as before, so the only new factor is that the connection is already in use. I reset `status` and `length` before each send, so that values from the previous inquiry cannot satisfy the checks.

The main check is the count of `frame in: seq` in the host's log. After the first inquiry it is 2: the access-method request and the inquiry itself. Each later inquiry must add exactly one, giving 3 and then 4. If the client dialled again, the new log-on would bring its own access-method request and the count after the second inquiry would be 4 instead of 3. If it took leftover bytes for an answer and sent the request again, the count would be too high as well. I do not repeat the `dialAttempts` check here, because a second call that succeeds at once would probably leave it at 1 and prove nothing.

I take the count before reading the reply, as the first inquiry does. The count after the second inquiry also covers the reading of the first reply: `ReadReply` may ask for a damaged reply again, and such a repeat would show up as an extra frame. I do not compare the texts of the replies with each other. They are probably equal, but the host may put something variable in them, and that is not what this test is about.

The further inquiries stay behind the existing condition on 9600. A 1200 or 2400 line takes several times longer to bring each reply, while the client's deadlines run on the shortened clock, so reading there could time out for reasons unrelated to leftovers. Both 9600 cases use access method P, one over RFC 2217 and one over the pseudo-terminal, so both ports get the new check. A separate test would have to repeat the host's start-up and the user's files, so continuing the cases that are already connected is simpler.

The name `FirstInquiryAtEachSpeedOverEachPort` would no longer be accurate, so I rename it to `InquiriesAtEachSpeedOverEachPort` and adjust the opening comment. Anyone who runs the test by its full name in a filter has to use the new one; whether a build script does so still has to be checked. No existing check is weakened. A `SCOPED_TRACE` names which link object was sending, so a failure in the loop can be placed without guessing.

@@ -1,5 +1,6 @@
 // Whole inquiries against qrb-hostsim sending at the line's own speed (--pace), over
-// RFC 2217 and a pseudo-terminal. The host paces in real time while our own pauses run
+// RFC 2217 and a pseudo-terminal: the first of each connection, and at 9600 also the
+// ones that follow it. The host paces in real time while our own pauses run
 // twenty times faster: still long enough for a line's last bytes to arrive, as at real
 // speed, and the bytes that trickle in during a pause must never be read as the next
 // answer. (A scale of its own, so this is a program of its own.)
@@ -26,9 +27,23 @@
     ASSERT_TRUE(kScaled);
     SimulatorUserTest::SetUp();
   }
+
+  // Reads the reply just announced to its end: all of its length bytes, and at least one.
+  static void ReadWholeReply(RecordingLink &link, int length) {
+    ASSERT_GT(length, 0);
+    std::vector<char> buffer(static_cast<std::size_t>(length));
+    int delivered = 0;
+    bool end = false;
+    while (!end && delivered < length) {
+      int got = 0;
+      ASSERT_EQ(link.ReadReply(buffer.data() + delivered, length - delivered, &got, &end), 0);
+      delivered += got;
+    }
+    EXPECT_EQ(delivered, length);
+  }
 };
 
-TEST_F(PacedLine, FirstInquiryAtEachSpeedOverEachPort) {
+TEST_F(PacedLine, InquiriesAtEachSpeedOverEachPort) {
   struct Case {
     const char *speed;
     bool pty;
@@ -70,21 +85,30 @@
     if (r != 0)
       continue;
     EXPECT_EQ(status, 0);
+    EXPECT_GT(length, 0);
     EXPECT_EQ(LinkState.dialAttempts, 1);
     // Access-method request and inquiry, each sent once: every answer was taken for what it was.
     EXPECT_EQ(log().count("frame in: seq"), 2) << log().constData();
     // The whole reply, where the line is fast enough to bring it soon.
     if (std::string(c.speed) != "9600")
       continue;
-    std::vector<char> buffer(std::size_t(std::max(length, 1)));
-    int delivered = 0;
-    bool end = false;
-    while (!end && delivered < length) {
-      int got = 0;
-      ASSERT_EQ(link.ReadReply(buffer.data() + delivered, length - delivered, &got, &end), 0);
-      delivered += got;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeReply(link, length));
+    // Then two more on the same connection: from this link object, and from another as a
+    // second window would have it. Nothing left of a reply may pass for the next answer.
+    RecordingLink other;
+    int frames = 2;
+    for (RecordingLink *next : {&link, &other}) {
+      SCOPED_TRACE(next == &link ? "same link object" : "another link object");
+      status = -1;
+      length = 0;
+      ASSERT_EQ(next->NSPsend("PT22", DeliveredParcelRequest(), &status, &length), 0)
+          << log().constData();
+      ASSERT_EQ(status, 0);
+      // One frame more: no new log-on, and no request sent again.
+      ++frames;
+      EXPECT_EQ(log().count("frame in: seq"), frames) << log().constData();
+      ASSERT_NO_FATAL_FAILURE(ReadWholeReply(*next, length));
     }
-    EXPECT_EQ(delivered, length);
   }
 }
 
